When a doll is not drawn whole before the wait in BreederCaptureTest runs out, the failure only says that parts never arrived, and the check of the card's doll says nothing more than false. The failure should name each unfinished doll and what it lacks: mix answers, layer pictures or enough shown layers. What counts as drawn, and the time limit, should stay the same.

Drawn answers a single bool for four different conditions: mix answers still pending, a shown layer with no sprite, a shown layer whose sprite has no texture, and fewer than 8 shown layers. AwaitDolls then folds the answers for several dolls into one more bool and returns false once the 120 second deadline has passed. By then the doll, the layer and the condition are all lost, although the code had them in hand on every pass. After a two-minute wait, the person reading the failure has to run the test again under a debugger to learn anything.

The conditions point to different causes, so I want them kept apart. A missing sprite suggests that the layer was never given a picture, while a sprite without a texture suggests that the picture was assigned but never loaded. A low layer count suggests that the doll was not set up at all. I could leave Drawn alone and add a second function that describes the doll after a timeout, but the two would repeat the same conditions and could drift apart. I prefer one function, Missing, that returns a description and treats an empty string as drawn, so the verdict and the explanation cannot disagree. AwaitDolls can return a googletest AssertionResult, which ASSERT_TRUE accepts directly and which still allows a streamed message after it.

Take a doll with no pending answers and ten shown layers, where one layer named hairFront has a sprite but no texture. Today Drawn returns false at that layer, and after the deadline AwaitDolls returns a bare false. With the change, Missing returns a line reading "hairFront: no texture", and the failure prints it beneath the path of the doll's object. For a doll with no shown layers, Drawn returns false because 0 is below 8. Missing reports "0 layers shown, at least 8 expected" instead.

The verdict has to stay exactly as strict. Drawn counts only layers that have a texture, but it also returns early on any shown layer without one, so whenever it reaches the final comparison the count equals the number of shown layers. Missing can therefore count each shown layer before looking at its picture: the description is empty in the same cases where Drawn returns true. Null handles and inactive layers are still skipped. The function no longer stops at the first problem, so one failure lists several missing pictures together.

Building the text on each pass costs a few short strings per unfinished doll, which is negligible beside the 2 millisecond sleep and the frame that follow. The deadline is still checked only after the dolls have been examined, so a doll that completes on the last pass still succeeds. The existing assertions already pin down the successful path and need no new wording. A test of the failure text itself would have to sit through the full deadline, so I do not think it is worth adding.

@@ -41,27 +41,39 @@
         std::string error;
         ASSERT_TRUE(host->Screenshot(std::string(dirName) + "/" + name, error)) << error;
     }
-    // Every shown layer of `doll` has its picture, and no mix answer is owed.
-    static bool Drawn(const game::DollHolder2D& doll) {
-        if (doll.pendingMixAnswers() > 0) return false;
+    // What keeps `doll` from being drawn whole, one line each; empty when
+    // every shown layer has its picture and no mix answer is owed.
+    static std::string Missing(const game::DollHolder2D& doll) {
+        std::string missing;
+        if (doll.pendingMixAnswers() > 0)
+            missing += "\n  mix answers owed: " + std::to_string(doll.pendingMixAnswers());
         int shown = 0;
         for (const auto& h : doll.charImgs) {
             const engine::Image* img = h.get();
             if (!img || !img->gameObject().activeSelf()) continue;
-            if (!img->sprite || !img->sprite->texture) return false;
             ++shown;
+            if (!img->sprite)
+                missing += "\n  " + img->gameObject().name() + ": no sprite";
+            else if (!img->sprite->texture)
+                missing += "\n  " + img->gameObject().name() + ": no texture";
         }
-        return shown >= 8;
+        if (shown < 8) missing += "\n  " + std::to_string(shown) + " layers shown, at least 8 expected";
+        return missing;
     }
     // Frames until every doll is drawn: the pictures are decoded on the
-    // asset system's worker, so the bound is wall time.
-    bool AwaitDolls(const std::vector<const game::DollHolder2D*>& dolls) {
+    // asset system's worker, so the bound is wall time. A failure names the
+    // dolls that were not drawn and what each still lacked.
+    ::testing::AssertionResult AwaitDolls(const std::vector<const game::DollHolder2D*>& dolls) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (;;) {
-            bool all = true;
-            for (const auto* d : dolls) all = all && Drawn(*d);
-            if (all) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::string undrawn;
+            for (const auto* d : dolls) {
+                const std::string missing = Missing(*d);
+                if (!missing.empty()) undrawn += "\n" + d->gameObject().Path() + missing;
+            }
+            if (undrawn.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "still not drawn:" << undrawn << "\n";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             host->Frames(1);
         }
